A number picture has no way to carry literal text that contains '0', '#', '.' or ';'. A unit such as "l/100 km" after the number has its zeros filled with decimals of the value, so the output is wrong. A literal full stop before the number is taken as the decimal point, and a semicolon always starts a new section. Let a backslash in a picture make the following character plain text that is shown without the backslash. A doubled backslash should show one, and a lone one at the very end should stay. Pictures without a backslash must give the same output as today.

A picture mixes placeholders and text in one string, and the present code tells them apart only by the character itself. Analyse takes the first '.' in the section as the point and counts each '0' or '#' on either side of it as a digit place. FormatPicture cuts the string at each ';' it finds with rest.find, up to the three sections. So these four characters can never be relied on as text, and the picture's author has no means to say otherwise.

The damage is easy to miss, because some values come out right by accident. Take the picture "###0.0 l/100 km". Analyse sees one '0' directly after the point and two more in "100", so decimals and minDecimals are both 3. For 12.5 the fraction digits are "500", and the result reads "12.5 l/100 km", which looks correct. For 12.34 they are "340", and the same picture gives "12.3 l/140 km", which is a wrong unit next to a plausible number.

I want an escape, and a backslash is the form that fits here. The picture is walked one character at a time, and a marker that affects only its successor needs no state across the walk. Quoted text would need an open or closed flag in every loop and a rule for an unclosed quote. It would also change what an apostrophe or a quotation mark means, and those are more likely than a backslash to stand in a unit or label.

I also consider guessing that a '0' after other text belongs to the text. That would break the present freedom to put text between places, and it would do nothing for '.' or ';'. An explicit mark leaves each existing picture without a backslash on exactly the path it has now.

The rule has to be the same in three places: where the sections are split, where the layout is analysed and where the output is built. If they disagreed, the number of places counted and the number filled would differ. So I put the test into one small helper, IsEscape, which is true for a backslash that has a character after it. A second helper, FindMark, returns the first occurrence of a character that is not escaped, or npos. It serves both the search for the point and the search for the semicolon.

FindMark and the loops in Analyse and FormatSection move past the escaped character together with its backslash. That matters for a doubled backslash: the second one is consumed as text and cannot escape what follows. In the picture "0\\;0", where I write the characters the function receives, the two backslashes form a pair, and the semicolon after them still separates the sections. The first section then shows one backslash after its digits.

Splitting is also safe for the later steps. A section can end at a semicolon only if that semicolon is not escaped, so a section cut there never ends in half an escape. A lone backslash can be last only at the end of the whole picture. IsEscape is false for it, and the output loop copies it like any other text, as it does today. Dropping it silently or treating it as an error would be worse for a function that otherwise accepts any string.

In Analyse I replace the two loops over substrings with one loop over indices, because skipping an escaped character needs the index. A place with an index below l.point counts as an integer place, and any other place counts as a decimal. When there is no point, l.point is npos, so every place lies before it, which matches the present handling. The rules for minIntDigits and minDecimals keep their conditions.

In FormatSection the escape check comes first in the loop, ahead of the comparison with l.point. It appends the next character unchanged and goes on. An escaped '.' therefore stays a full stop even when decimalSeparator is a comma, which is right for an abbreviation. Neither intPlace nor fracPlace moves for it, so both counters stay in step with what Analyse counted.

With "###0.0 l/1\0\0 km" and 12.34, the present lines give "12.3 l/1\4\0 km", since the backslashes are copied and the zeros are still places. Under the new lines decimals is 1, the rounded fraction is "3", and the result is "12.3 l/100 km". For "No\. 0" and 7, the present lines find the point inside the label and produce "No\7. 0". The new lines find no point, count one integer place and produce "No. 7".

The only outputs that change are those of pictures in which a backslash stands before another character. The pictures I know that callers pass, such as "###0.00", "##0.0###;;0" and "##0.##", contain none. Some callers pass constants like kTimePicture and kNumberPicture, and these probably hold similar plain pictures, but that still has to be checked. The header says that every other character is copied as it stands, which now has this one exception, so I state the rule in a comment at the definition of FormatPicture. In a C++ string literal each of these backslashes has to be written twice.

A test should pin down the value 12.34 with the escaped unit, because 12.5 would pass even with the zeros miscounted. It should also cover an escaped full stop with a comma as separator, and an escaped semicolon: "0.0\;" must give "1.5;" for 1.5 and "-1.5;" for -1.5, where the present split leaves a stray backslash. A doubled backslash directly before a real section separator and a lone backslash at the end complete the set. NaN and infinities return before the picture is read, so escapes have no effect on them.

@@ -72,7 +72,8 @@
   return r;
 }
 
-// Where the digit placeholders of one section stand.
+// Where the digit placeholders of one section stand. Escaped characters are text and do not
+// count as a point or a place.
 struct Layout {
   std::size_t point = std::string_view::npos;  // index of the decimal point, if any
   std::size_t intPlaces = 0;                   // '0'/'#' before the point
@@ -85,21 +86,40 @@
   return c == '0' || c == '#';
 }
 
+// Whether text[i] is a backslash that makes the character after it literal. A backslash at the
+// very end has nothing to escape and is ordinary text.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size();
+}
+
+// Index of the first `mark` that is not escaped, or npos.
+std::size_t FindMark(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i))
+      ++i;  // the escaped character is no mark
+    else if (text[i] == mark)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 Layout Analyse(std::string_view section) {
   Layout l;
-  l.point = section.find('.');
-  const std::string_view whole = section.substr(0, l.point);
-  for (const char c : whole) {
+  l.point = FindMark(section, '.');
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (IsEscape(section, i)) {
+      ++i;
+      continue;
+    }
+    const char c = section[i];
     if (!IsPlace(c)) continue;
-    ++l.intPlaces;
-    if (c == '0' && l.minIntDigits == 0)
-      l.minIntDigits = 1;
-    else if (l.minIntDigits > 0)
-      ++l.minIntDigits;
-  }
-  if (l.point != std::string_view::npos) {
-    for (const char c : section.substr(l.point + 1)) {
-      if (!IsPlace(c)) continue;
+    if (i < l.point) {  // always so without a point, which is npos then
+      ++l.intPlaces;
+      if (c == '0' && l.minIntDigits == 0)
+        l.minIntDigits = 1;
+      else if (l.minIntDigits > 0)
+        ++l.minIntDigits;
+    } else {
       ++l.decimals;
       if (c == '0') l.minDecimals = l.decimals;
     }
@@ -107,7 +127,8 @@
   return l;
 }
 
-// Lays the rounded magnitude of `value` into one section; other characters stay as they stand.
+// Lays the rounded magnitude of `value` into one section; other characters stay as they stand,
+// and an escaped character is shown without its backslash.
 std::string FormatSection(double value, std::string_view section, char decimalSeparator) {
   const Layout l = Analyse(section);
   const Rounded r = RoundMagnitude(value, l.decimals);
@@ -124,6 +145,10 @@
   std::size_t intPlace = 0;  // integer places passed so far
   std::size_t fracPlace = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
+    if (IsEscape(section, i)) {
+      out += section[++i];
+      continue;
+    }
     const char c = section[i];
     if (i == l.point) {
       if (l.intPlaces == 0) out += whole;
@@ -147,6 +172,9 @@
 
 }  // namespace
 
+// A backslash in `picture` makes the next character literal text, so '0', '#', '.', ';' and the
+// backslash itself can be shown: 12.34 with the characters ###0.0 l/1\0\0 km gives
+// "12.3 l/100 km". An escaped '.' is not replaced by `decimalSeparator`.
 std::string FormatPicture(double value, std::string_view picture, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -154,7 +182,7 @@
   std::string_view sections[3];
   std::size_t count = 0;
   for (std::string_view rest = picture; count < 3;) {
-    const std::size_t semi = rest.find(';');
+    const std::size_t semi = FindMark(rest, ';');
     sections[count++] = rest.substr(0, semi);
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
